In the DateCalendar member table, four mouse event rows each spell out the same parameter names, and so do two key event rows. Names in the wrong order on one row would still compile, and hosts would see them. The description is also one very long expression, in which properties, events and stored values run into each other.

State the key events' parameter names once and the mouse events' once, refuse at compile time an event whose parameter types do not fit them, and separate the three sections. Hosts must get the same table as today.

The table is the initialiser of a function-local static, written as a single expression. It starts with a temporary `TableBuilder<C>`, goes through the properties and methods, continues with the events and the stored values, and ends in `.build()`. Only a blank line separates one section from the next, so a reader has to infer from the member names where the numbering starts again at 1.

The events show the more concrete weakness. `MouseDown`, `MouseMove`, `MouseOut` and `MouseUp` each carry the list `Button`, `Shift`, `X`, `Y`, and `KeyDown` and `KeyUp` each carry `KeyCode`, `Shift`. These lists are facts about two event signatures, but they are written as if they were facts about six separate rows. Whoever corrects one has to remember the others.

The compiler gives little help with that. The builder takes the names as a list whose length is deduced, so the names themselves are just text to it. If the `MouseMove` row said `Shift`, `Button`, `X`, `Y`, it would still have four names for four parameters and would compile. The same holds if `KeyUp` were given `Button`, `Shift`, because that is also a list of two. A host would then see a wrong name on an event that otherwise works.

I therefore want one place that knows the key parameters and one that knows the mouse parameters, and I want the event's type to decide which of them may be used. Two small function templates in an unnamed namespace do this. `addKeyEvent` takes a pointer to a member of type `Event<int16_t&, int16_t&>`, and `addMouseEvent` takes one of type `Event<int16_t&, int16_t&, float&, float&>`. Each passes number, name and help on to the builder's `event` and adds its own list of names.

Writing the member type out, instead of taking `auto` as the builder does, is deliberate. With `auto`, the helper would accept any event and leave the question of fit to whatever the builder checks further down. With the exact type, `addMouseEvent<&C::KeyDown>` is no match for the template, and the error appears on the row that is wrong. The events are public members of `DateCalendar`, so a file-local function may receive them without any change to the class.

A shared constant array of names would be the obvious alternative. It would remove the repetition, but it would not tie the names to the signature: any four-parameter event could still be paired with the mouse list. It would also depend on exactly how the builder declares its list parameter, whereas the helpers pass the same braced list that the rows pass today.

Free helpers do not fit into the middle of a chained expression, so the chain has to be divided. The static is now initialised by a lambda that is called on the spot. Inside it, a named builder `rows` receives the properties and methods in one statement, then the events, then the stored values, and the lambda returns `rows.build()`. This works because the builder's functions return a reference to the builder itself, so successive statements do the same as one chain. The rows stay within `memberTable`, since stored values such as `selectedColor` are private to the class, and a lambda in a member function has the same access as that function.

The guarantees of the static do not change. The lambda is part of the initialiser, so it runs when the static is constructed, which is once and thread-safe, as the existing comment says. Later calls return the finished object. The rows also reach the builder in the same order as before: members up to 17, events 1 to 14, then the stored values from `Backcolor` to `SELECTEDCOLOR`. No number, help text, key or default differs.

Take `MouseDown` as an example. Today its row passes number 10, the name `MouseDown`, the help "A mouse button went down on the field" and the four names. In the new form `addMouseEvent<&C::MouseDown>` is given the builder, 10 and the same two texts, and the helper supplies `Button`, `Shift`, `X`, `Y`, so the builder gets identical arguments. For a mistaken row the outcome differs: `KeyUp` with the names `Button` and `Shift` has a fitting count today, while `addMouseEvent<&C::KeyUp>` does not compile.

Two rows need separate thought. `KeyPress` has a single parameter, `KeyAscii`, so it fits neither helper and keeps its own list. It is also marked with `neverRaised()`, which applies to the event added last, so I keep that call directly on the `KeyPress` statement, where no other row can come between them. The method `UserControlMouseOut` uses the same four names as the mouse events, but it is a method and a single row. A helper for one use would not pay, so its list stays where it is.

The comment at the head of the file speaks of a builder chain that gives everything in turn. That is no longer accurate, so it should say that one builder receives the sections one after another, and that the key and mouse events go through helpers. A short comment above each of the three sections makes the boundaries visible, and one line above the static explains why the lambda is there.

A test should pin down that the table is the same for hosts. It can look up events 7 and 9 and expect `KeyCode`, `Shift`, look up events 10 to 13 and expect `Button`, `Shift`, `X`, `Y` in that order, and check that events 1 and 8 are still marked as never raised while 7 and 9 are not. It is also worth checking that the stored keys still begin with `Backcolor` and end with `SELECTEDCOLOR`, and that the table's `faults` are empty. The refusal of a wrong signature is a compile-time matter and needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Describes the DateCalendar control to its hosts as one table, built on the first call and kept
- * for the rest of the program. The builder chain gives, in turn, the control's name, help,
- * identifiers and toolbox picture; then its properties and methods, which share one run of
- * numbers, 1 to 17, in the alphabetical order of their names; then its events, numbered again from
- * 1; and last the values that a form stores, each under a key with its default. Most stored values
+ * for the rest of the program. One builder gets, in turn, the control's name, help, identifiers and
+ * toolbox picture; then its properties and methods, which share one run of numbers, 1 to 17, in the
+ * alphabetical order of their names; then its events, numbered again from 1, those of keys and mouse
+ * through helpers that name their parameters; and last the values that a form stores, each under a
+ * key with its default. Most stored values
  * are written through a getter and read back through a loader of their own rather than the
  * property's setter.
  */
@@ -13,6 +14,23 @@
 
 namespace obk {
 
+namespace {
+
+// Adds an event of a key that goes down or up. The type of `Field` keeps these parameter names from an
+// event with other parameters.
+template <Event<int16_t&, int16_t&> DateCalendar::*Field>
+void addKeyEvent(TableBuilder<DateCalendar>& rows, int32_t number, LiteralText name, LiteralText help) {
+    rows.event<Field>(number, name, help, {u"KeyCode", u"Shift"});
+}
+
+// Likewise for an event of the mouse.
+template <Event<int16_t&, int16_t&, float&, float&> DateCalendar::*Field>
+void addMouseEvent(TableBuilder<DateCalendar>& rows, int32_t number, LiteralText name, LiteralText help) {
+    rows.event<Field>(number, name, help, {u"Button", u"Shift", u"X", u"Y"});
+}
+
+}  // namespace
+
 // Returns a reference to the same table on every call; the reference stays valid for the rest of
 // the program.
 const ControlTable& DateCalendar::memberTable() {
@@ -21,16 +39,19 @@
     // thread-safe. BorderStyle, bMOUSEPOSLOC, bPOSITIONDEFAULT, MousePosn and hWnd have no stored
     // entry, so a form holds only the ten keys at the end. Of those ten, SELECTEDCOLOR is the one
     // written without a loader. Font is read back through loadFont rather than SetFont.
-    static const ControlTable table =
-        TableBuilder<C>(
+    // The lambda is part of that construction; it lets each section be a statement of its own.
+    static const ControlTable table = [] {
+        TableBuilder<C> rows(
             {.name = u"DateCalendar",
              .help = u"A date field with a menu of quick dates and a calendar to drop down",
              .classId = {0xa8dab03a, 0x805d, 0x413d, {0xa7, 0xf0, 0xcb, 0xe6, 0x18, 0x15, 0x88, 0x95}},
              .interfaceId = {0x167d77c5, 0x387c, 0x47ef, {0xb8, 0x52, 0x12, 0x3e, 0x9d, 0xeb, 0x58, 0x9e}},
              .eventInterfaceId =
                  {0x2cd8b3eb, 0x749e, 0x46c5, {0xa9, 0x02, 0x2e, 0x9f, 0x46, 0x91, 0x30, 0x08}},
-             .toolboxPicture = 102})
+             .toolboxPicture = 102});
 
+        // Properties and methods.
+        rows
             .property<&C::BackColor, &C::SetBackColor>(1, u"BackColor", u"Background colour of the field")
             .property<&C::bMOUSEPOSLOC, &C::SetbMOUSEPOSLOC>(
                 2, u"bMOUSEPOSLOC", u"Whether the mouse is over the field; the same as MousePosn")
@@ -64,8 +85,10 @@
                                                u"Raises FocusLost and MouseUp, as losing the focus does")
             .method<&C::UserControlMouseOut>(17, u"UserControlMouseOut",
                                              u"Tracks the mouse into or out of the field",
-                                             {u"Button", u"Shift", u"X", u"Y"})
+                                             {u"Button", u"Shift", u"X", u"Y"});
 
+        // Events.
+        rows
             .event<&C::Change>(1, u"Change", u"Never raised")
             .neverRaised()
             .event<&C::Click>(2, u"Click", u"The field was clicked")
@@ -73,25 +96,23 @@
                                     u"The user changed the date, or ended the editing of its text")
             .event<&C::DblClick>(4, u"DblClick", u"The field was double-clicked")
             .event<&C::FocusHidden>(5, u"FocusHidden", u"The calendar was hidden, or asked to be")
-            .event<&C::FocusLost>(6, u"FocusLost", u"The control lost the focus")
-            .event<&C::KeyDown>(7, u"KeyDown",
-                                u"A key went down; it has had its effect on the calendar already",
-                                {u"KeyCode", u"Shift"})
-            .event<&C::KeyPress>(8, u"KeyPress", u"Never raised", {u"KeyAscii"})
-            .neverRaised()
-            .event<&C::KeyUp>(9, u"KeyUp", u"A key was released", {u"KeyCode", u"Shift"})
-            .event<&C::MouseDown>(10, u"MouseDown", u"A mouse button went down on the field",
-                                  {u"Button", u"Shift", u"X", u"Y"})
-            .event<&C::MouseMove>(11, u"MouseMove", u"The mouse moved over the field",
-                                  {u"Button", u"Shift", u"X", u"Y"})
-            .event<&C::MouseOut>(12, u"MouseOut", u"The mouse was tracked, inside the field or out of it",
-                                 {u"Button", u"Shift", u"X", u"Y"})
-            .event<&C::MouseUp>(13, u"MouseUp", u"A mouse button was released, or the focus went",
-                                {u"Button", u"Shift", u"X", u"Y"})
-            .event<&C::PopUp>(
-                14, u"PopUp",
-                u"The field was clicked, or the calendar was asked for while PopupEnabled is False")
+            .event<&C::FocusLost>(6, u"FocusLost", u"The control lost the focus");
+        addKeyEvent<&C::KeyDown>(rows, 7, u"KeyDown",
+                                 u"A key went down; it has had its effect on the calendar already");
+        rows.event<&C::KeyPress>(8, u"KeyPress", u"Never raised", {u"KeyAscii"}).neverRaised();
+        addKeyEvent<&C::KeyUp>(rows, 9, u"KeyUp", u"A key was released");
+        addMouseEvent<&C::MouseDown>(rows, 10, u"MouseDown", u"A mouse button went down on the field");
+        addMouseEvent<&C::MouseMove>(rows, 11, u"MouseMove", u"The mouse moved over the field");
+        addMouseEvent<&C::MouseOut>(rows, 12, u"MouseOut",
+                                    u"The mouse was tracked, inside the field or out of it");
+        addMouseEvent<&C::MouseUp>(rows, 13, u"MouseUp",
+                                   u"A mouse button was released, or the focus went");
+        rows.event<&C::PopUp>(
+            14, u"PopUp",
+            u"The field was clicked, or the calendar was asked for while PopupEnabled is False");
 
+        // Stored values, in the order of loading and saving.
+        rows
             .persisted<&C::BackColor, &C::SetBackColor>({u"Backcolor", OleColour(SystemColour::window)})
             .persisted<&C::Enabled, &C::SetEnabled>({u"ENABLED", true})
             .persisted<&C::Font, &C::loadFont>({u"FONT", AmbientFontDefault{}})
@@ -107,8 +128,10 @@
                 {u"FILLCOLOR", SystemRgbDefault{SystemColour::buttonFace}})
             // The colour of the chosen day, for hosts that look for it in a form; the system says what it is,
             // so loading passes over it.
-            .savedOnly<&C::selectedColor>({u"SELECTEDCOLOR", OleColour(Rgb{2})})
-            .build();
+            .savedOnly<&C::selectedColor>({u"SELECTEDCOLOR", OleColour(Rgb{2})});
+
+        return rows.build();
+    }();
     // Only the first call builds the table; later calls just return it.
     return table;
 }
